The inspector outlines each element that assistive technology sees, but a button, toggle, slider or text field without a name gets the same blue outline as a named one. A screen reader can announce no more than its role, and the developer finds out only by pointing at each control in turn. Visible controls with an empty or blank name should stand out in the window without relying on colour alone. The counts panel should say how many there are and list the first few with their places, and the label under the pointer should hint at the remedy. Named controls should look as they do today.

The outlines exist to show what assistive technology gets from the views, and their colour is chosen by `colorOf` from the role alone. `Role::button`, `Role::toggle`, `Role::slider` and `Role::textField` all give `Color::blue()`, whatever the element is called. The accessibility node carries a name as well, but that name has no influence on the outline. A control that a screen reader cannot name therefore looks exactly like one that it can.

This matters most for these four roles. A user has to decide whether to press, set or type into such an element, and "button" alone does not help with that decision. A typical case is a button that shows only a symbol: it looks fine on the screen, and the missing name is easy to overlook.

I first need one definition of the problem, because the outline, the label and the counts panel must agree on it. `isControl` takes over the four roles that are blue today, and `lacksName` adds the condition on the name. `colorOf` then has to receive the whole `AccessibilityNode`, since the role no longer decides the colour. It returns red for a control without a name, blue for any other control, and goes on to the existing cases for everything else.

Images are a borderline case. An image without a name can also be a gap, but it may be plain decoration, and from the role I cannot tell the two apart. A warning that is often wrong is soon ignored, so images keep their green, and the check covers only what the user operates.

A name made of blanks is as useless as an empty one. It can arise when a label is put together from parts that turn out to be empty. `lacksName` therefore looks for the first character that is not a blank, a tab or a line break, and treats the name as missing when there is none. A name of two blanks counts as missing, while " Save" counts as a name. Whether the control is enabled plays no part, because a disabled control is probably still announced.

Red against blue is not enough on its own. The outline is one point wide at an opacity of 0.7, and some people cannot easily tell the colours apart. A translucent fill would be the obvious addition, but the frame flash already lays pink at 0.2 over damaged areas, and a light red would be confused with it. I prefer thick corners, a shape that the overlay does not otherwise use on elements.

The corners need care on small elements, for the same reason that `addOutline` clamps its width. `addCorners` limits the length of each arm to half of the shorter side, and the thickness to that length, so opposite corners meet at most and never overlap. The upright arms begin where the level ones end, so no spot is filled twice. On an element of 4x4 points the length becomes 2 and the thickness also 2, so the corners fill the square and the upright arms have no height.

Take a button without a name whose visible part is 8,4 40x16. Today it gets a blue outline, and nothing else in the drawing sets it apart. With the new code its outline is red, and `addCorners` adds eight opaque red rectangles. The arm length is the least of 6, 20 and 8, which is 6, and the thickness is 3. The level arms at the top start at x 8 and x 42, both at y 4, and those at the bottom have y 17. A button named "Save" in the same place passes `isControl` but not `lacksName` and keeps its blue outline.

The order of drawing matters too. A control may have elements inside it or in front of it, and their outlines would cut through the corners if each mark were drawn together with its own outline. I therefore go through `elements_` a second time once the outlines are done. The counts and the label still come after that, so the panels stay readable in front of the marks.

Marks help only where somebody looks, so the counts panel gets a summary. If there is at least one such control, a line like "1 control without a name" follows the evaluated components, and then come rows such as "button 8,4 40x16". I use the visible rectangle there, because it is the one that the corners are drawn around. If there is no such control, no row is added and the panel has the same content as today.

The list needs a limit, since a long list of symbol buttons would otherwise fill the window. The evaluated components already follow such a rule: the first `kMostNamed` are listed, then "and N more". I move that rule into `addFirst`, which both lists use, with a limit of 4 for the controls. With six controls without a name, the panel shows the count, four rows and "and 2 more", so it grows by at most six rows. `addFirst` takes a function that makes the text for an index, rather than a finished vector of strings. A frame that evaluates a thousand components thus still formats only the eight that are shown, and the texts and order of those rows stay as they are.

The label under the pointer is the best place to say what to do. It now shows "no name: give it an accessibilityLabel" between the title and the bounds when the control lacks a name. `accessibilityLabel` is the modifier that views already offer, so the hint leads straight to the call. For other elements the lines remain the title, the bounds and, where there are components around, their names.

All of this works on `elements_`, which holds each element together with its visible part. Controls that are scrolled out of sight are probably not in it, so I take the count to mean what can be seen now, which suits an overlay on a window. The new helpers are free functions beside the existing ones, and the class keeps its interface. The overlay in the window only paints what `commands()` returns, so it should need nothing new.

A test should host one button with a name and one without, then check that only the second has a red outline and corners, and that the panel contains "1 control without a name" with its row. A name of blanks should give the same result, and an image without a name should give none. Six controls without names should end in "and 2 more", and pointing at one of them should show the hint. It still has to be checked whether any existing inspector test uses a control without a name, because its commands would now differ on purpose.

@@ -19,7 +19,11 @@
 constexpr double kGap = 8;             // of labels from what they stand beside
 constexpr double kInset = 6;           // of the texts in them
 // Beyond these, addCounts lists only "and N more".
-constexpr std::size_t kMostNamed = 8;  // evaluated components that are listed
+constexpr std::size_t kMostNamed = 8;    // evaluated components that are listed
+constexpr std::size_t kMostUnnamed = 4;  // controls without a name that are listed
+// The marks at the corners of a control without a name.
+constexpr double kCornerLength = 6;
+constexpr double kCornerWidth = 3;
 // The most component names that a label shows.
 constexpr std::size_t kMostAround = 3;
 // Cap on measured widths; a longer text gets a panel this wide and is drawn without singleLine.
@@ -64,13 +68,29 @@
   return found || (component && inside);
 }
 
-Color colorOf(Role role) {
+// What the user presses, sets or types into: its role alone does not tell what it is for.
+bool isControl(Role role) {
   switch (role) {
     case Role::button:
     case Role::toggle:
     case Role::slider:
     case Role::textField:
-      return Color::blue();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a screen reader can announce no more of a control than its role. A name of blanks is as
+// good as none. Images are left out: one without a name may be mere decoration.
+bool lacksName(const AccessibilityNode& node) {
+  return isControl(node.role) && node.name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+Color colorOf(const AccessibilityNode& node) {
+  if (lacksName(node)) return Color::red();
+  if (isControl(node.role)) return Color::blue();
+  switch (node.role) {
     case Role::text:
     case Role::image:
     case Role::progress:
@@ -91,6 +111,26 @@
   // translucent colour.
   commands.push_back(FillRect{{rect.x, rect.y + w, w, rect.height - 2 * w}, color});
   commands.push_back(FillRect{{rect.maxX() - w, rect.y + w, w, rect.height - 2 * w}, color});
+}
+
+// Thick corners inside of the rectangle: a mark that is told from an outline by its shape, not by
+// its colour alone.
+void addCorners(std::vector<DrawCommand>& commands, const Rect& rect, const Color& color) {
+  // Clamped to half of each side so that opposite corners meet at most: a 40×16 rectangle has arms
+  // of 6, a 4×4 one has arms of 2.
+  const double length = std::min({kCornerLength, rect.width / 2, rect.height / 2});
+  const double w = std::min(kCornerWidth, length);
+  for (const double y : {rect.y, rect.maxY() - w}) {
+    for (const double x : {rect.x, rect.maxX() - length}) {
+      commands.push_back(FillRect{{x, y, length, w}, color});
+    }
+  }
+  // The upright arms begin where the level ones end, so nothing is filled twice.
+  for (const double x : {rect.x, rect.maxX() - w}) {
+    for (const double y : {rect.y + w, rect.maxY() - length}) {
+      commands.push_back(FillRect{{x, y, w, length - w}, color});
+    }
+  }
 }
 
 // Lines of text on a dark ground; its place is found from its size.
@@ -125,6 +165,15 @@
   }
 }
 
+// A line for each of the first things of a list, and one that tells how many more there are. The
+// text of a thing is made from its index, and only for those that are listed.
+template <class Text>
+void addFirst(std::vector<std::string>& lines, std::size_t count, std::size_t most,
+              const Text& text) {
+  for (std::size_t i = 0; i < std::min(count, most); ++i) lines.push_back(text(i));
+  if (count > most) lines.push_back("and " + std::to_string(count - most) + " more");
+}
+
 std::string counted(std::uint64_t count, const std::string& one, const std::string& many) {
   // counted(1, "body", "bodies") is "1 body"; 0 gives "0 bodies".
   return std::to_string(count) + ' ' + (count == 1 ? one : many);
@@ -211,7 +260,10 @@
   // addLabel runs only when underPointer found something, which needs a pointer.
   componentsAt(host_.tree().root(), *pointer_, names);
   for (const std::string& name : names) around += (around.empty() ? "" : " in ") + name;
-  std::vector<std::string> lines{title, zq::describe(of.node.bounds)};
+  std::vector<std::string> lines{title};
+  // Names the modifier that mends it.
+  if (lacksName(of.node)) lines.push_back("no name: give it an accessibilityLabel");
+  lines.push_back(zq::describe(of.node.bounds));
   if (!around.empty()) lines.push_back(around);
   const Size window = host_.size();
   addPanel(commands, lines, [&](Size size) {
@@ -240,13 +292,23 @@
       counted(seen_.textsMeasured - before_.textsMeasured, "text", "texts") + " measured",
       counted(seen_.piecesRecorded - before_.piecesRecorded, "piece", "pieces") + " recorded",
       counted(painted_.rects().size(), "area", "areas") + " painted, " + percent};
-  for (std::size_t i = 0; i < std::min(evaluated_.size(), kMostNamed); ++i) {
+  addFirst(lines, evaluated_.size(), kMostNamed, [&](std::size_t i) {
     const Evaluated& e = evaluated_[i];
-    lines.push_back(e.name + ' ' + (e.visible.empty() ? "unseen" : zq::describe(e.visible)));
-  }
-  if (evaluated_.size() > kMostNamed) {
-    lines.push_back("and " + std::to_string(evaluated_.size() - kMostNamed) + " more");
-  }
+    return e.name + ' ' + (e.visible.empty() ? "unseen" : zq::describe(e.visible));
+  });
+  std::vector<const Outlined*> unnamed;
+  for (const Outlined& e : elements_) {
+    if (lacksName(e.node)) unnamed.push_back(&e);
+  }
+  // Where every control has its name, the panel says nothing of it.
+  if (!unnamed.empty()) {
+    lines.push_back(counted(unnamed.size(), "control", "controls") + " without a name");
+  }
+  // The visible part is told, as that is where the corners are drawn.
+  addFirst(lines, unnamed.size(), kMostUnnamed, [&](std::size_t i) {
+    const Outlined& e = *unnamed[i];
+    return std::string(roleName(e.node.role)) + ' ' + zq::describe(e.visible);
+  });
   addPanel(commands, lines, [&](Size size) {
     const Point right{window.width - size.width - kGap, window.height - size.height - kGap};
     // It makes way for the pointer.
@@ -269,9 +331,14 @@
     }
   }
   for (const Outlined& e : elements_) {
-    addOutline(all, e.visible, 1, colorOf(e.node.role).opacity(0.7));
-  }
-  // The counts come after the outlines and the label comes last, so the label is drawn in front.
+    addOutline(all, e.visible, 1, colorOf(e.node).opacity(0.7));
+  }
+  // In a second pass, so that no outline of what is inside or in front cuts through a mark.
+  for (const Outlined& e : elements_) {
+    if (lacksName(e.node)) addCorners(all, e.visible, Color::red());
+  }
+  // The counts come after the outlines and the marks, and the label comes last, so the label is
+  // drawn in front.
   addCounts(all);
   if (const Outlined* found = underPointer()) addLabel(all, *found);
   return all;
